The T_waitForm constructor sets up its two labels and the Stop button by hand, repeating the same sequence of creation, placement, text and font for each of them. The dialog's 325 by 79 size is also written twice, once for the window and once for the background panel that has to cover it, so a resize that misses one of them leaves the two out of step. Please remove this repetition, so that the size and the shared setup sequence are each stated once. The dialog must look and behave exactly as it does now, including object names, translated texts, fonts and colours.

The constructor creates three children on RightAdvPanel: WaitStaticText, HTMLStaticText2 and Stop1AdvToolButton. Each one goes through the same sequence: it is constructed with RightAdvPanel as parent, place gives it an object name and a rectangle, and it receives a text and a Tahoma font. The sequence is spelled out three times with small variations. The labels take their text in the QLabel constructor, whereas the button takes it through setText after place. The real differences between the children are therefore mixed with steps that are always the same.

The second repetition is the size. setFixedSize(325, 79) fixes the window, and a few lines later make_panel receives QRect(0, 0, 325, 79) for the background panel. These are one fact, because the panel is meant to fill the borderless window, but nothing in the code connects them. Suppose someone widens the dialog to 360 and changes only the setFixedSize call. The window is then 360 pixels wide while the panel still ends at 325, which leaves a strip of 35 pixels on the right that the panel does not cover.

I fix the size with one constant, kWindowArea, a QRect with the present four values. The window takes kWindowArea.size() and the panel takes kWindowArea itself. With the present values, setFixedSize still receives 325 by 79 and make_panel still receives the rectangle at 0, 0 with that size. If the width in the constant becomes 360, both become 360 together. Passing rect() to make_panel after setFixedSize would also work, but it would make the panel's geometry depend on the order of two calls, and a constant has no such dependency.

For the children, I separate what differs from what is common. The fixed differences are the object name, the rectangle and whether the font is bold, so they go into a small struct, ChildLook, with one constant per child. The common steps go into a function template, make_child, which constructs the widget, places it, sets its text and sets its font. A template fits because QLabel and QToolButton both have a constructor that takes only a parent and both have setText, but the setText functions come from different classes. A helper for labels alone would leave the button as a third copy of the sequence.

The font needs some care because the present calls do not look alike. The waiting text and the button use tahoma(8, true), while the hint uses tahoma() with no arguments. The declaration of tahoma gives 8 and false as its defaults, so the hint is already 8 point and not bold. make_child calls tahoma(8, look.bold), which gives the hint the same font with its arguments written out. The point size then appears once in this code and no longer relies on a default for one child out of three.

The texts stay in the constructor as tr calls and are passed to make_child already translated. It would be tempting to put them in ChildLook next to the names, but tr in the constructor looks strings up in the T_waitForm context. A free function or a constant outside the class would need a separate translation macro and an explicit context, and a mistake there would silently show untranslated text. The three literals, including the ampersand in "&Stop" that defines the mnemonic, keep their exact wording.

The hint has two properties that the other children lack. Its style sheet sets the text colour from colours.caption, which is known only at run time, so it cannot be part of a constexpr description. make_child therefore takes an optional style string that defaults to empty and passes it to place, whose own style parameter has the same default. Word wrapping applies to the hint alone, so that call stays in the constructor after the label is made. A wrap flag in ChildLook would serve one child and mean nothing for a QToolButton.

The order of the steps changes slightly for the labels. Today the text is given to the QLabel constructor before place runs, and afterwards setText runs after place. The result should be the same, because place assigns a fixed rectangle that does not depend on the text, and QLabel's text constructor has the same effect as calling setText on a new label. The button already follows the order that make_child uses. The children are also created in the same order as before, so their stacking and their default tab order should not change.

Take WaitStaticText as a concrete case. Under the present lines it becomes a QLabel named "WaitStaticText" at 18, 14 with size 190 by 17, in bold 8 point Tahoma, with the text "Please Wait (up to 3 minutes) ..." when no translation is loaded. Under the new lines kWaitText carries the name, the rectangle and true for bold, and make_child applies them, so the label ends up with the same values. Its style string is empty, exactly as when place is called today without that argument.

Everything new lives in the anonymous namespace, so the class declaration needs no change. The members are assigned with the same pointer types as before, and main_form_add.cpp, which hands the grab over through set_grab, is not affected. The window's accessible description is built after the three children exist and reads the texts back from the two labels, so it still finds both labels with their texts set. I also include QRect and QString directly, since the new constants and the helper name those types themselves.

The result has more lines than the present code, because the struct, the constants and the helper need room. I accept that: the layout can be read in one group of constants, and a change to the common setup is made in one function. A further step, such as building the children in a loop over a table, would not suit three children that are kept in separate members of two different types.

A test should construct the dialog without an owner and look at the public members. It should check that the window size and the size of RightAdvPanel are both 325 by 79, and that the three children have their object names, rectangles and texts. It should also check that the fonts of WaitStaticText and Stop1AdvToolButton are bold and that the font of HTMLStaticText2 is not, and that only the hint wraps its words. These checks describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QToolButton>
 #include <chrono>
 
@@ -16,35 +18,55 @@
 // How long Stop holds the window's thread at most while the grab ends.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
+// The whole of the window, which its background panel covers.
+constexpr QRect kWindowArea(0, 0, 325, 79);
+
+// What sets one child of the background panel apart from the others, besides its text.
+struct ChildLook {
+  const char* name;
+  QRect geometry;  // relative to the panel
+  bool bold;
+};
+
+constexpr ChildLook kWaitText{"WaitStaticText", QRect(18, 14, 190, 17), true};
+constexpr ChildLook kHintText{"HTMLStaticText2", QRect(18, 37, 290, 33), false};
+constexpr ChildLook kStopButton{"Stop1AdvToolButton", QRect(215, 9, 84, 22), true};
+
+// Makes a label or button with the look and the text, which the caller has translated;
+// the style sheet is set when it is not empty.
+template <typename Widget>
+Widget* make_child(QWidget* parent, const ChildLook& look, const QString& text,
+                   const QString& style = {}) {
+  auto* child = new Widget(parent);
+  place(child, look.name, look.geometry, style);
+  child->setText(text);
+  child->setFont(tahoma(8, look.bold));
+  return child;
+}
+
 }  // namespace
 
 T_waitForm::T_waitForm(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("_waitForm"));
-  setFixedSize(325, 79);
+  setFixedSize(kWindowArea.size());
   // The window has no caption a screen reader could say.
   setAccessibleName(tr("Please Wait"));
 
   const WindowColours colours = window_colours();
   RightAdvPanel =
-      make_panel(this, "RightAdvPanel", QRect(0, 0, 325, 79), colours.panel, colours.outer_border);
+      make_panel(this, "RightAdvPanel", kWindowArea, colours.panel, colours.outer_border);
 
-  WaitStaticText = new QLabel(tr("Please Wait (up to 3 minutes) ..."), RightAdvPanel);
-  place(WaitStaticText, "WaitStaticText", QRect(18, 14, 190, 17));
-  WaitStaticText->setFont(tahoma(8, true));
+  WaitStaticText = make_child<QLabel>(RightAdvPanel, kWaitText,
+                                      tr("Please Wait (up to 3 minutes) ..."));
 
-  HTMLStaticText2 = new QLabel(tr("If you are having problems in getting the video, "
-                                  "please double-check your firewall configuration."),
-                               RightAdvPanel);
-  place(HTMLStaticText2, "HTMLStaticText2", QRect(18, 37, 290, 33),
-        QStringLiteral("color: %1;").arg(colours.caption.name()));
-  HTMLStaticText2->setFont(tahoma());
+  HTMLStaticText2 = make_child<QLabel>(RightAdvPanel, kHintText,
+                                       tr("If you are having problems in getting the video, "
+                                          "please double-check your firewall configuration."),
+                                       QStringLiteral("color: %1;").arg(colours.caption.name()));
   HTMLStaticText2->setWordWrap(true);
 
-  Stop1AdvToolButton = new QToolButton(RightAdvPanel);
-  place(Stop1AdvToolButton, "Stop1AdvToolButton", QRect(215, 9, 84, 22));
-  Stop1AdvToolButton->setText(tr("&Stop"));
-  Stop1AdvToolButton->setFont(tahoma(8, true));
+  Stop1AdvToolButton = make_child<QToolButton>(RightAdvPanel, kStopButton, tr("&Stop"));
   Stop1AdvToolButton->setAccessibleDescription(
       tr("Stops getting the video page; Escape does the same"));
   setAccessibleDescription(WaitStaticText->text() + QLatin1Char(' ') + HTMLStaticText2->text());
